The installer download does not look at free disk space. On a nearly full disk it starts a transfer that cannot fit and fails partway, and an installer that just fits can use up the last space beside the browser profile and the offline copy.

When the volume is too full, the download should be refused before any request is sent, counting the size the manifest states, if it states one. Larger transfers should also stop if space runs short on the way. A modest reserve should stay free, and the error should say how much space is needed and how much is free.

`downloadInstaller` prepares the private folder, and the next thing it settles is the name of the file to write. Nothing at that point asks whether the volume can hold the installer. Inside the sink, the test before each write compares `written + chunk.size()` with `kInstallerSizeCap`, which limits the installer but says nothing about the disk. A shortage therefore shows up only when `(*partial)->write(chunk)` fails, after everything that did fit has already been transferred.

There is a quieter problem as well. If the installer just fits, no write fails and the download succeeds, but the volume is left almost full. The updates folder lies under the application data folder, which also holds the browser profile and the offline copy, so those are probably the next things to fail. Avoiding that takes a reserve, because comparing the installer's size with the free space alone would still allow the last megabyte to be used.

The manifest already carries `sizeBytes` as an optional number, so a useful estimate is available before the first request. I add `statedSize`, which returns that number, or 0 when it is absent or not positive. A value above `kInstallerSizeCap` counts as the cap, because the sink refuses to write past it anyway. Limiting the value also keeps the later addition of the reserve far from overflowing.

I use the stated size for the space estimate and nothing more. It would be possible to reject a transfer whose length differs from it, but that would turn an informative field into a new acceptance rule, and a manifest with a slightly wrong size would stop working even on a roomy disk. An overstated size can still lead to a refusal when the disk is tight. I accept that, since the message shows the figure that was used.

The check itself is `checkRoom`, which asks `std::filesystem::space` about the folder and compares `available` with the bytes still to come plus `kSpareRoom`, which is 64 MiB. I compare with `available` and not with `free`, because `free` can include blocks that an ordinary user may not use. It returns a `Status`, so the call in `downloadInstaller` has the same form as the call to `preparePrivateFolder` and answers with 500 in the same way, which suits a local cause.

Some volumes cannot answer the question. If `fs::space` reports an error, or reports a capacity of 0 as some virtual file systems may, `checkRoom` treats the volume as having room. Refusing there would block updates on systems where the download works today, and a disk that really is full is still caught by the write. The check therefore acts only on figures that the system actually supplies.

One check at the start is not enough. The manifest may state no size, and another program may use up the space during a long transfer. I therefore repeat the check in the sink, but not for every chunk, because chunks are probably small and each check is a system call. `nextRoomCheck` starts at `kRoomCheckStep`, 16 MiB, and after each check that passes is set to that amount beyond the bytes received so far, the current chunk included. An installer smaller than 16 MiB gets the first check only, which already requires the reserve on top of any stated size.

The repeated check asks for whichever is larger: the current chunk, or what remains of the stated size. With a stated size, the transfer stops at the first repeated check that finds too little room for the rest and the reserve. Without one, or once the stated size has been passed, it only protects the reserve. Up to about one step can be written between two checks, so the reserve may be partly used before the transfer stops. It is a cushion, not an exact floor, and 64 MiB leaves a margin over a 16 MiB step.

When the repeated check fails, the sink stores the message in `writeError` and returns false, exactly as it does when a write fails. A second variable would only duplicate that path. I still have to confirm that `writeError` is turned into a 500 after the transfer, before the general reply error is considered. The partial file needs no extra handling, because `platform::UniqueFile` removes its file unless it has been told to keep it. The first check runs before that file is created, so a refusal there leaves no partial file at all.

Take a manifest that states 125,829,120 bytes, which is 120 MiB, on a volume with 100 MiB available. Under the present lines the transfer starts and runs until a write fails, after roughly 100 MiB have arrived. Under the new lines the need is 192,937,984 bytes, so the call returns 500 before any request is made. The text ends in "184 MB needed, 100 MB free".

Now take a manifest without a size, an installer of 180 MiB and 200 MiB available, with chunks of 16 KiB and nothing else writing to the volume. Today the download completes and leaves about 20 MiB. With the change, the first check passes, since it asks only for the 64 MiB reserve. The repeated check still passes near 128 MiB written, with about 72 MiB free, and fails near 144 MiB, with about 56 MiB free. The message then gives 65 MB needed and 56 MB free. The need is rounded up and the free space down, so a refusal can never show two equal numbers.

Tests should pin down that an ordinary download with enough space gives the same path, digest and size as before, with a stated size, without one, and with a zero or negative one. A volume of limited size, such as a small memory file system, can cover the refusal: status 500, no request reaching the server and no partial file left in the folder. A larger volume with no stated size can cover the stop in mid-transfer. Both cases should check the two numbers in the message, since they tell the user how much space to clear.

@@ -3,13 +3,17 @@
  * each chunk to a sink, which counts it against the cap, writes it to a partial file and feeds it
  * to a running SHA-256, so the installer is never held whole in memory. Only after the transfer,
  * the file's finish and the digest comparison have succeeded, in that order, does a rename give it
- * its final name. The same hasher serves to check a file already on disk.
+ * its final name. The folder's volume must have room for the installer before the transfer starts,
+ * and is looked at again while a larger one runs, so that an update does not fill the disk. The same
+ * hasher serves to check a file already on disk.
  */
 #include "update/installer_download.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +32,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTooLarge = "Installer exceeds the 250 MB safety limit";
+
+// What a download leaves free on the folder's volume: 64 MiB. The browser profile and the offline
+// copy lie beside the updates folder and must still be able to grow.
+constexpr uint64_t kSpareRoom = 64u << 20;
+
+// The free space is asked for again each time about this much more has arrived: 16 MiB. Asking for
+// every chunk would cost a system call each time; a step well below kSpareRoom is close enough.
+constexpr uint64_t kRoomCheckStep = 16u << 20;
 
 // Hashes data in pieces. A context that could not be allocated makes the updates do nothing and
 // `hex` return an empty string, which cannot equal a digest accepted by `readUpdateManifest`.
@@ -63,6 +75,29 @@
 // transfer or its content.
 DownloadFailure failure(int status, std::string message) { return {status, std::move(message)}; }
 
+// The installer size the manifest states, or 0 when it states none or one that makes no sense. It
+// serves to estimate the room needed and never decides whether an installer is accepted. No download
+// writes more than the cap, so a larger figure counts as the cap.
+uint64_t statedSize(const updateManifest& m) {
+  if (!m.sizeBytes || *m.sizeBytes <= 0) return 0;
+  return std::min(static_cast<uint64_t>(*m.sizeBytes), kInstallerSizeCap);
+}
+
+// The volume of `folder` can take `bytes` more and still keep kSpareRoom free. A volume that does
+// not tell its free space counts as having room; if it is full after all, the write reports it.
+Status checkRoom(const std::string& folder, uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual file systems answer without an error but give every figure as 0.
+  if (ec || space.capacity == 0) return {};
+  const uint64_t needed = bytes + kSpareRoom;
+  if (space.available >= needed) return {};
+  constexpr uint64_t kMiB = 1u << 20;
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  return Error{"Not enough free disk space in " + folder + ": " + std::to_string((needed + kMiB - 1) / kMiB) +
+               " MB needed, " + std::to_string(space.available / kMiB) + " MB free"};
+}
+
 // The folder exists, belongs to this user and nobody else may look into it.
 Status preparePrivateFolder(const std::string& folder) {
   if (auto st = platform::ensureDir(folder, 0700); !st) return st;
@@ -81,6 +116,9 @@
                                                                      const updateManifest& m, const std::string& folder,
                                                                      const FetchControl& control) {
   if (auto st = preparePrivateFolder(folder); !st) return failure(500, st.message());
+  // Asked before the partial file is made and before any request, so a refusal costs no transfer.
+  const uint64_t expected = statedSize(m);
+  if (auto st = checkRoom(folder, expected); !st) return failure(500, st.message());
   // The version becomes part of a path here, so `m` must have passed `readUpdateManifest`, which
   // refuses separators and "..".
   std::string finalPath = joinPath(folder, platform::installerFileName(bareVersion(m.version)));
@@ -91,7 +129,8 @@
   Sha256 hash;
   uint64_t written = 0;
   bool tooLarge = false;
-  std::string writeError;
+  std::string writeError;  // also set when the volume runs short of room
+  uint64_t nextRoomCheck = kRoomCheckStep;
   OutboundRequest req;
   req.url = m.installerURL;
   req.onlyOK = true;
@@ -107,6 +146,16 @@
       tooLarge = true;
       return false;
     }
+    // Other programs may use up the volume meanwhile, and the manifest may have stated no size or
+    // one too small. What is still to come is the rest of the stated size, but at least this chunk.
+    if (written + chunk.size() >= nextRoomCheck) {
+      const uint64_t rest = expected > written ? expected - written : 0;
+      if (auto st = checkRoom(folder, std::max<uint64_t>(rest, chunk.size())); !st) {
+        writeError = st.message();
+        return false;
+      }
+      nextRoomCheck = written + chunk.size() + kRoomCheckStep;
+    }
     if (auto st = (*partial)->write(chunk); !st) {
       writeError = st.message();
       return false;
